Key set-up on the vector-permute path does its S-box work in vector registers but hands the result back one 32-bit word at a time. Each SubWord moves a word into a register, substitutes all sixteen bytes, and moves four of them out again. Preparing the decryption keys also swaps the bytes of each middle round key into block order and then back again.

Please keep key expansion in vector registers for 128-, 192- and 256-bit keys, and drop the needless reordering. The schedules, round counts and constant-time behaviour must stay exactly as they are.

The S-box on this path works on a whole register. `sub_word` takes one `std::uint32_t`, puts it in a vector with `from_word`, runs `apply` and `inverse_parts` over all sixteen bytes, and takes one word back with `to_word`. The rest of the expansion is ordinary word arithmetic from the shared schedule template, which `kVpermPath` instantiates as `expand_key<sub_word>`. Each substitution therefore crosses from the general registers to the vector registers and back, and the next word group waits for that round trip.

The decryption schedule has a smaller cost of the same sort. `inv_mix_round_key` calls `load_words`, which swaps the bytes of every word, and then `store_words`, which swaps them back. InvMixColumns only needs to know which byte of a column is the next row, so the swaps serve nothing except the direction of `kNextRow`.

Both costs come from the layout. The record holds each word with its first byte most significant, so on these little-endian targets that byte lies last within the word in memory. If key set-up works on registers in that layout, a round key can be loaded and stored without any shuffle. The only swap left is the one on the raw key bytes.

Expansion fits a register well. For a 128-bit key, the next four words are the running XOR of the previous four, with one common term added to each: SubWord of RotWord of the last word, XORed with the round constant. Two shifts and two XORs produce the running XOR. The common term needs one shuffle that puts the rotated word into all four positions, followed by the S-box.

The FIPS-197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows this. Today the last word 09cf4f3c is rotated to cf4f3c09, `sub_word` returns 8a84eb01, and the constant makes it 8b84eb01. The four new words then follow one after another: a0fafe17, 88542cb1, 23a33939 and 2a6c7605. In the new form the running XOR is 2b7e1516, 03d0c7b0, a827d238 and a1e89d04. XORing 8b84eb01 into every word gives the same four words, and a single store writes them.

A 256-bit key uses two registers. The first half takes the rotated last word of the second half and a round constant. The second half takes the plain last word of the new first half through the S-box, with no rotation and no constant. The loop returns after storing the first half at word 56, because `i + 4` is then 60, the length of that schedule.

A 192-bit key is the awkward one, because its group has six words. I keep words 4 and 5 in the low half of the second register and let the high half hold whatever the arithmetic leaves there. Only the low half matters: the next common term reads word 1, and the upward shift carries nothing down into the low half. A full store of that register writes two surplus words, and the next store of the first register overwrites them. The last store of the second register covers words 46 to 49, and the final first register then covers 48 to 51, so no surplus survives and nothing is written past word 51.

The 192-bit load also needs care, since sixteen bytes read at offset 16 would run past a 24-byte key. I load at offset 8 instead, which ends exactly at the key's last byte, and a shuffle moves the upper half down while swapping its bytes. Both loads happen before the first store, so the whole key is in registers before the schedule is touched.

Another option is to keep the shared expansion and only make `sub_word` cheaper. That leaves the register crossings in place, because the shared template deals in single words. The opposite option is to rewrite the schedule inversion completely, but `invert_schedule` already hands over one round key at a time, which is the right unit here. So I keep that template and change only `inv_mix_round_key`.

InvMixColumns itself needs one change. In a block, row r + 1 is the byte after row r; in the record's words it is the byte before. `kNextRow` therefore goes from `(k + 1) % 4` to `(k + 3) % 4`. For the word 0x00010203, the present code first reorders the bytes to 00 01 02 03 and turns them to 01 02 03 00. The new code starts from 03 02 01 00 and turns it to 00 03 02 01, which is the word 0x01020300, the same column rotated by one row. `kRowAfterNext` is a turn by two bytes and is the same in either order.

I need plain loads and stores of record words for this, so I split them out of `load_words` and `store_words`, which keep their results by adding `kSwapWords` on top. The new vector operations are a shift by whole words and a splat of a 32-bit constant, each defined for both instruction sets. They replace `from_word` and `to_word`, whose only use should be `sub_word`; that is worth a quick search.

The timing property holds by construction. The loop bounds and the index into `rcon` depend only on the key length, the shuffles are fixed, and the substitution is the same nibble lookup in registers. I expect key set-up to get faster because the crossings and two shuffles per middle round key go away, but by how much has to be measured on both instruction sets.

A wrong shuffle index is the likeliest mistake, and it is easy to catch early. I add a compile-time check that applies the new shuffles to four words whose sixteen bytes all differ and compares them with `rotr32` and plain word selection. A rotation in the wrong direction then fails the build on either instruction set.

At run time, a test should compare both schedules word for word with another path for all three key lengths, using several keys. It should also place guard words after 44, 52 and 60 words of the encryption schedule, and put a 24-byte key at the very end of its buffer, since the 192-bit case has the unusual load and the overlapping stores. The return values 10, 12 and 14 belong in the same test. Callers notice no difference in results: the expansion keeps its signature, and the context record holds the same words as before.

@@ -6,7 +6,10 @@
 // from the inverse's two nibbles give the S-box's output already times 1 and 2 (times 9, 11, 13
 // and 14 for decryption) and in the state's basis, so MixColumns is three shuffles and XORs. The
 // round keys take the same basis and the affine constants within each call. No branch and no
-// memory index depends on a key or data byte. The key set-up takes SubWord from the same S-box.
+// memory index depends on a key or data byte.
+//
+// The key set-up takes SubWord from the same S-box. It holds the last words of the schedule in
+// registers, in the order the record has them in memory, and makes up to four new words at once.
 //
 // On x86 only the functions of this file carry the target attribute, as on the hardware path;
 // every 64-bit ARM has NEON.
@@ -64,12 +67,14 @@
   return _mm_cmplt_epi8(v, _mm_setzero_si128());
 }
 
-KZR_VPERM_TARGET static inline Vec from_word(std::uint32_t w) noexcept {
-  return _mm_cvtsi32_si128(static_cast<int>(w));
-}
-
-KZR_VPERM_TARGET static inline std::uint32_t to_word(Vec v) noexcept {
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+KZR_VPERM_TARGET static inline Vec splat_u32(std::uint32_t w) noexcept {
+  return _mm_set1_epi32(static_cast<int>(w));
+}
+
+// Word j of the result is word j - kWords of v, or 0 where there is none.
+template <int kWords>
+KZR_VPERM_TARGET static inline Vec shift_words_up(Vec v) noexcept {
+  return _mm_slli_si128(v, 4 * kWords);
 }
 
 bool cpu_has_vector_permute() noexcept {
@@ -97,12 +102,14 @@
 // 0xff in every byte whose top bit is set, 0 elsewhere.
 static inline Vec top_bit_mask(Vec v) noexcept { return vcltzq_s8(vreinterpretq_s8_u8(v)); }
 
-static inline Vec from_word(std::uint32_t w) noexcept {
+static inline Vec splat_u32(std::uint32_t w) noexcept {
   return vreinterpretq_u8_u32(vdupq_n_u32(w));
 }
 
-static inline std::uint32_t to_word(Vec v) noexcept {
-  return vgetq_lane_u32(vreinterpretq_u32_u8(v), 0);
+// Word j of the result is word j - kWords of v, or 0 where there is none.
+template <int kWords>
+static inline Vec shift_words_up(Vec v) noexcept {
+  return vextq_u8(vdupq_n_u8(0), v, 16 - 4 * kWords);
 }
 
 bool cpu_has_vector_permute() noexcept { return true; }
@@ -119,10 +126,12 @@
   return s;
 }
 
-// Byte k of a block is row k % 4 of column k / 4.
-// Within each column, row r takes row r + 1 (r + 2): the column rotated by one (two) bytes.
+// Byte k of a block is row k % 4 of column k / 4. In the record's words, which the key set-up
+// works on, a column's first row is the most significant byte and so the last one in memory.
+// Within each column of the record, row r takes row r + 1 (r + 2): the column rotated by one
+// (two) bytes.
 alignas(16) static constexpr auto kNextRow = shuffle_of([](std::size_t k) {
-  return k / 4 * 4 + (k + 1) % 4;
+  return k / 4 * 4 + (k + 3) % 4;
 });
 alignas(16) static constexpr auto kRowAfterNext = shuffle_of([](std::size_t k) {
   return k / 4 * 4 + (k + 2) % 4;
@@ -131,10 +140,52 @@
 alignas(16) static constexpr auto kSwapWords = shuffle_of([](std::size_t k) {
   return k / 4 * 4 + 3 - k % 4;
 });
+// The same swap on the upper two words alone, which go to both halves of the register.
+alignas(16) static constexpr auto kSwapUpperHalf = shuffle_of([](std::size_t k) {
+  return kSwapWords[8 + k % 8];
+});
+// One word of the record in all four places, for the term that KeyExpansion adds to every word
+// of a group: the last word as it is, and the last or the second one after RotWord.
+alignas(16) static constexpr auto kLastWord = shuffle_of([](std::size_t k) {
+  return 12 + k % 4;
+});
+alignas(16) static constexpr auto kRotLastWord = shuffle_of([](std::size_t k) {
+  return 12 + (k + 3) % 4;
+});
+alignas(16) static constexpr auto kRotSecondWord = shuffle_of([](std::size_t k) {
+  return 4 + (k + 3) % 4;
+});
 // The counter step: one added to the last byte.
 alignas(16) static constexpr auto kLastByteOne = shuffle_of([](std::size_t k) {
   return k == 15 ? 1 : 0;
 });
+
+// Word j of a register that holds `words`, after the shuffle s. Both instruction sets hold the
+// least significant byte of a word first.
+static constexpr std::uint32_t shuffled_word(const std::array<std::uint32_t, 4>& words,
+                                             const Shuffle& s, std::size_t j) {
+  std::uint32_t w = 0;
+  for (std::size_t b = 0; b < 4; ++b) {
+    const std::size_t from = s[4 * j + b];
+    w |= ((words[from / 4] >> (8 * (from % 4))) & 0xff) << (8 * b);
+  }
+  return w;
+}
+// The key set-up's shuffles against the word operations they stand for, on words whose sixteen
+// bytes all differ.
+static_assert([] {
+  constexpr std::array<std::uint32_t, 4> w = {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f};
+  for (std::size_t j = 0; j < 4; ++j) {
+    if (shuffled_word(w, kNextRow, j) != rotr32(w[j], 24) ||
+        shuffled_word(w, kRowAfterNext, j) != rotr32(w[j], 16) ||
+        shuffled_word(w, kLastWord, j) != w[3] ||
+        shuffled_word(w, kRotLastWord, j) != rotr32(w[3], 24) ||
+        shuffled_word(w, kRotSecondWord, j) != rotr32(w[1], 24)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // The rounds never move bytes for ShiftRows: after r rounds, byte k of the cipher's state sits
 // at byte order[r][k] of the register, order[r + 1] being order[r] after (Inv)ShiftRows. So
@@ -200,16 +251,26 @@
   return table_lookup(constant(table), index);
 }
 
-KZR_VPERM_TARGET static inline Vec load_words(const std::uint32_t* words) noexcept {
+// Four words of the record as they lie in memory, for the key set-up.
+KZR_VPERM_TARGET static inline Vec load_record(const std::uint32_t* words) noexcept {
   std::uint8_t bytes[kBlockBytes];
   std::memcpy(bytes, words, sizeof bytes);
-  return shuffle(load(bytes), kSwapWords);
+  return load(bytes);
+}
+
+KZR_VPERM_TARGET static inline void store_record(Vec v, std::uint32_t* words) noexcept {
+  std::uint8_t bytes[kBlockBytes];
+  store(v, bytes);
+  std::memcpy(words, bytes, sizeof bytes);
+}
+
+// Four words of the record as a block in byte order, for the rounds.
+KZR_VPERM_TARGET static inline Vec load_words(const std::uint32_t* words) noexcept {
+  return shuffle(load_record(words), kSwapWords);
 }
 
 KZR_VPERM_TARGET static inline void store_words(Vec v, std::uint32_t* words) noexcept {
-  std::uint8_t bytes[kBlockBytes];
-  store(shuffle(v, kSwapWords), bytes);
-  std::memcpy(words, bytes, sizeof bytes);
+  store_record(shuffle(v, kSwapWords), words);
 }
 
 // GF(2^4) modulo z^4 + z + 1.
@@ -472,7 +533,8 @@
   return add_u8(v, v) ^ (top_bit_mask(v) & splat_u8(0x1b));
 }
 
-// The key set-up's InvMixColumns, on the record's bytes.
+// The key set-up's InvMixColumns, on the record's words as they lie in memory: only the
+// shuffles depend on where a row is, and they are made for that order.
 // s'_r = 2 (s_r + s_{r+1}) + s_{r+1} + (s_{r+2} + s_{r+3}), for every column at once.
 KZR_VPERM_TARGET static inline Vec mix_columns(Vec v) noexcept {
   const Vec next = shuffle(v, kNextRow);
@@ -579,15 +641,92 @@
 
 }  // namespace
 
-// The S-box works byte by byte, so the byte order within the word does not matter.
-KZR_VPERM_TARGET static std::uint32_t sub_word(std::uint32_t w) noexcept {
-  const Vec s = apply(kEncryptInput, from_word(w));
-  return to_word(apply(kEncryptLast, inverse_parts(s)) ^ splat_u8(kAffineConstant));
+// The key set-up's SubWord, on four words at once. The S-box works byte by byte, so the byte
+// order within the words does not matter.
+KZR_VPERM_TARGET static inline Vec sub_words(Vec v) noexcept {
+  const Vec s = apply(kEncryptInput, v);
+  return apply(kEncryptLast, inverse_parts(s)) ^ splat_u8(kAffineConstant);
+}
+
+// Four words of KeyExpansion (FIPS-197 5.2) from the four words w one key length before them.
+// Each new word is the old one plus the new word before it, so word j is the sum of words 0 to j
+// of w, plus the term that enters at the first word, which `term` holds in every word.
+KZR_VPERM_TARGET static inline Vec next_words(Vec w, Vec term) noexcept {
+  w = w ^ shift_words_up<1>(w);
+  w = w ^ shift_words_up<2>(w);
+  return w ^ term;
+}
+
+// KeyExpansion for each key length, with the last key length of words in registers; each
+// returns the number of rounds. The index i is that of the group's first word in rk.
+KZR_VPERM_TARGET static std::size_t expand_key_128(std::uint32_t* rk,
+                                                   const std::uint8_t* key) noexcept {
+  constexpr std::size_t kWords = 4 * (10 + 1);
+  Vec a = shuffle(load(key), kSwapWords);
+  store_record(a, rk);
+  for (std::size_t i = 4; i < kWords; i += 4) {
+    a = next_words(a, sub_words(shuffle(a, kRotLastWord)) ^ splat_u32(rcon[i / 4 - 1]));
+    store_record(a, rk + i);
+  }
+  return 10;
+}
+
+// Words 0 to 3 of each group of six are in a, words 4 and 5 in the low half of b. The high half
+// of b means nothing: it never reaches the low one, and where b is stored, the next store of a
+// overwrites it.
+KZR_VPERM_TARGET static std::size_t expand_key_192(std::uint32_t* rk,
+                                                   const std::uint8_t* key) noexcept {
+  constexpr std::size_t kWords = 4 * (12 + 1);
+  Vec a = shuffle(load(key), kSwapWords);
+  // From byte 8 on, so that the load ends with the key.
+  Vec b = shuffle(load(key + 8), kSwapUpperHalf);
+  store_record(a, rk);
+  store_record(b, rk + 4);
+  for (std::size_t i = 6;; i += 6) {
+    a = next_words(a, sub_words(shuffle(b, kRotSecondWord)) ^ splat_u32(rcon[i / 6 - 1]));
+    store_record(a, rk + i);
+    // The last group stops at the schedule's end.
+    if (i + 4 == kWords) return 12;
+    b = b ^ shift_words_up<1>(b) ^ shuffle(a, kLastWord);
+    store_record(b, rk + i + 4);
+  }
+}
+
+// Words 0 to 3 of each group of eight are in a, words 4 to 7 in b. Word 4 takes SubWord of the
+// word before it, without RotWord or a round constant.
+KZR_VPERM_TARGET static std::size_t expand_key_256(std::uint32_t* rk,
+                                                   const std::uint8_t* key) noexcept {
+  constexpr std::size_t kWords = 4 * (14 + 1);
+  Vec a = shuffle(load(key), kSwapWords);
+  Vec b = shuffle(load(key + kBlockBytes), kSwapWords);
+  store_record(a, rk);
+  store_record(b, rk + 4);
+  for (std::size_t i = 8;; i += 8) {
+    a = next_words(a, sub_words(shuffle(b, kRotLastWord)) ^ splat_u32(rcon[i / 8 - 1]));
+    store_record(a, rk + i);
+    // The last group stops at the schedule's end.
+    if (i + 4 == kWords) return 14;
+    b = next_words(b, sub_words(shuffle(a, kLastWord)));
+    store_record(b, rk + i + 4);
+  }
+}
+
+// KeyExpansion of a key of 16, 24 or 32 bytes; returns the number of rounds.
+KZR_VPERM_TARGET static std::size_t vperm_expand_key(std::uint32_t* rk, const std::uint8_t* key,
+                                                     std::size_t key_bytes) noexcept {
+  switch (key_bytes) {
+    case 16:
+      return expand_key_128(rk, key);
+    case 24:
+      return expand_key_192(rk, key);
+    default:
+      return expand_key_256(rk, key);
+  }
 }
 
 KZR_VPERM_TARGET static void inv_mix_round_key(const std::uint32_t* in,
                                                std::uint32_t* out) noexcept {
-  store_words(inv_mix_columns(load_words(in)), out);
+  store_record(inv_mix_columns(load_record(in)), out);
 }
 
 KZR_VPERM_TARGET void vperm_call_round_keys(const AesCtx& ctx, bool encrypt,
@@ -607,7 +746,7 @@
       ctx, encrypt, out);
 }
 
-const PathOps kVpermPath = {expand_key<sub_word>, invert_schedule<inv_mix_round_key>,
+const PathOps kVpermPath = {vperm_expand_key, invert_schedule<inv_mix_round_key>,
                             encrypt_blocks<VpermCore>, decrypt_blocks<VpermCore>,
                             ctr_xor<VpermCore>};
 
